A .bldc.json parameter file can carry a free-text note, but the main window ignores it. "Load From File" downloads the set without showing the note, so a remark such as a current limit for one motor goes unseen. "Save To File" over such a file drops the note. When a loaded file has a note, show it, and send the first write only after the user closes that box. When a save replaces a .bldc.json file that the tool can read, keep its note and tell the user so. Files without a note behave as they do today.

The text format has a place for a note, and the reading side already delivers it: adoptParameterFile returns a FileAdoption whose file member holds the note, empty for a 64-byte .esp. Button11Click never looks at it. After prepare() and catchUp() it goes straight to AfterPaint::run, which sends the first write. saveToFile has the matching gap: it calls stampNow() without an argument, and an empty note is left out of the text. A remark that someone typed into the file is therefore unseen on load and lost on the next save over that file.

Take pump.bldc.json with the note "Bench motor, 12 A at most". Under the present lines, loading it queues the first write as soon as the window has painted, and no box mentions the 12 A. Saving over it writes the current words with a fresh stamp and no note. Under the new lines, the load first shows a box with the file name, the note and a sentence saying that the download starts once the box is closed. The save writes the same note back and says that the file is saved with the note it already had.

On load, the question is where the box belongs. Showing it before the copy is replaced would leave the link free while the user reads, so the port or the held words could change and the verdict on the file would have to be made again. I show it after prepare() instead. By then the download holds the link, and sendFirst() sends nothing if the download has ended in the meantime, for example because the port was lost. The cost is that other traffic on the line waits while the box is open, which I accept for a short note.

I use messageThen and not message, because message may return while its box is still open, and the writes would then run behind an unread note. askThen would offer a way to cancel, but a refusal would have to undo a copy that is already replaced and a link that is already taken. That is a different feature. The note informs; it does not ask for permission.

The wait for the paint has to survive the box. AfterPaint runs its job after the window's next update request, and the window has probably painted everything by the time the box closes. So the callback calls update() before it queues the job, which guarantees that there is a request to wait for. Without a note, sendFirst runs directly and no extra repaint is requested, so the ordinary load keeps its present order.

On save, the note has to be read before writeParameterFile replaces the file. A helper returns an empty string for any name that is not a text parameter file and for a file that does not exist yet. Otherwise it uses readParameterFile, the one reader the program has for these files. Remembering the note from the last load would be an alternative, but the window may since have read a drive, and the user may save to an unrelated name. The file being replaced is the clearer owner of its note.

readParameterFile throws AppError when the old text has problems. The helper catches that and returns no note, since a damaged old file must not stop the user from saving a good set over it. The consequence is that the note of a text file the tool refuses to read is still lost. That includes a file saved with values outside what the drive accepts. Picking the note out of a refused text would need a second, laxer reader, so I leave that case alone.

A kept note can be out of date, because the values beneath it may have changed. Keeping it silently would hide that, so the save tells the user which note stayed. The existing warning from notLoadableText can apply to the same save, so I collect both texts and show them in one box, separated by a blank line. With no note there is only the warning, and its text is exactly what it is today; with neither, no box appears.

Tests should pin down that a noted file produces the box and that no write goes out until its callback has run, after which the first write is sent. They should also cover a port lost while the box is open, where closing it must send nothing. For saving, they should check that the note survives over a readable .bldc.json, that a new name gets none, that a malformed old file is still replaced, and that a kept note and the warning arrive as one message.

@@ -1,4 +1,5 @@
-// "Load From File" and "Save To File".
+// "Load From File" and "Save To File", with the note a text file may carry:
+// shown before its download, kept when a save replaces the file.
 #include "main.h"
 #include "ui_main.h"
 
@@ -11,11 +12,45 @@
 #include "filechooser.h"
 #include "handlerguard.h"
 #include "notifier.h"
+#include "parameterfiles.h"
 #include "parameterimage.h"
 #include "savedcopy.h"
 #include "sendgate.h"
+#include "textparamfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the user reads before a file with a note is downloaded.
+QString loadedNoteText(const QString &fileName, const QString &note)
+{
+    return QStringLiteral("%1 carries a note:\n\n%2\n\nThe download starts once this box is closed.")
+        .arg(fileName, note);
+}
+
+// The values under a kept note may be new: the user is told it stayed.
+QString keptNoteText(const QString &fileName, const QString &note)
+{
+    return QStringLiteral("%1 is saved with the note it already had:\n\n%2").arg(fileName, note);
+}
+
+// The note of the text file a save to name is about to replace; empty when
+// there is none, or when the tool cannot read that file, which is no reason
+// to refuse the save.
+QString noteToKeep(const QString &name)
+{
+    if (!isTextParameterFile(name) || !QFileInfo::exists(name))
+        return {};
+    try {
+        return readParameterFile(name).note;
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 void TForm1::Button11Click()
 {
@@ -48,7 +83,21 @@
     ParameterDownload &download = s.download();
     download.prepare();
     m_ui->Gauge1->catchUp(); // its 0 painted with the rest, not a frame later amid the writes
-    AfterPaint::run(this, [this, &download] { runGuarded(m_context.notifier, [&download] { download.sendFirst(); }); });
+    const auto sendFirst = [this, &download] {
+        AfterPaint::run(this, [this, &download] { runGuarded(m_context.notifier, [&download] { download.sendFirst(); }); });
+    };
+    const QString note = adoption.file.note;
+    if (note.isEmpty()) {
+        sendFirst();
+        return;
+    }
+    // The download holds the link while the note is read. The window may
+    // have painted behind the box: it is asked to once more, as the first
+    // write waits for that.
+    m_context.notifier.messageThen(loadedNoteText(QFileInfo(name).fileName(), note), [this, sendFirst] {
+        update();
+        sendFirst();
+    });
 }
 
 void TForm1::Button15Click()
@@ -70,10 +119,17 @@
     if (name.isEmpty())
         return;
     const RegisterBlock &words = m_context.session.image().words();
-    writeParameterFile(name, words, stampNow());
+    const QString note = noteToKeep(name); // read before the file is replaced
+    writeParameterFile(name, words, stampNow(note));
+    const QString fileName = QFileInfo(name).fileName();
+    QStringList told; // in one box
+    if (!note.isEmpty())
+        told << keptNoteText(fileName, note);
     // Saved all the same, as a backup of what the window holds; judged as a
     // load of the file would judge it, by its own variant.
     const std::vector<SettingFailure> failures = checkDownload(words, kVariantOfWords);
     if (!failures.empty())
-        m_context.notifier.message(notLoadableText(QFileInfo(name).fileName(), failures, QLocale()));
+        told << notLoadableText(fileName, failures, QLocale());
+    if (!told.isEmpty())
+        m_context.notifier.message(told.join(QStringLiteral("\n\n")));
 }
